What belongs to a unit kind's attack is spread across BattleCombat: its frames, its sheet, whether it lands once or three times, its hit sounds and its acknowledge sound each stand somewhere else, some as bare id checks. Changing a kind or adding one means finding every spot. Describe each kind and each effect in one place, and let loading, unloading and playing follow that description. Kinds 1 to 12 must look and sound as they do today. Ids 99 and 100, now internal slash keys that playUnitAttackEffect accepts as kinds, should be treated like any other id without its own effect.

The attack effects work today, but what makes up one effect is divided between several pieces of code. kSheets lists the plists, attackEffectFrames maps an id to frame names, and playUnitAttackEffect decides from the id how often the effect lands and whether a hit sound follows. The acknowledge sounds are a further table inside load, and the loop there goes from 1 to 12 with its own bounds.

The two id checks at the end of playUnitAttackEffect are the weakest part. The condition `!own || unitDataID == 6` means "this effect is spread over the tile", and `unitDataID == 3` means "this effect has hit sounds". Neither says so, and neither is near the frames it belongs to. Someone who gives another kind a thrown weapon has to find the first condition, extend it, and then remember that the sheet is listed elsewhere.

The slash keys have a small fault of the same origin. kSlashA is 99 and kSlashB is 100, and they share the map with real kinds, so `attackEffectFrames().count(unitDataID)` is also true for 99 and 100. A call with 99 therefore counts as a kind with its own effect and shows slash A once at the tile's position, although a slash otherwise lands three times. Probably no unit has that id, but the internal key should not be reachable as a kind at all.

I want two levels of description. An effect has a sheet, a frame stem with a count, an optional blank first frame, a strike pattern and possibly hit sounds. A kind has an id, an acknowledge sound and a pointer to its effect, which is null when it uses a slash. The levels have to be separate because kinds 11 and 12 share the spider frames, and because the two slashes belong to no particular kind.

I considered keeping the map and only adding fields to its values. That would leave the slash entries under invented ids, which is exactly what makes 99 and 100 behave oddly. With named effects, the fallback returns kSlashAEffect or kSlashBEffect directly and needs no key. It also removes the `at` lookup, which throws on an unknown key and obliges callers to check first.

All of this can stay in the anonymous namespace, so the class declaration does not change. The acknowledgeSounds_ member remains, and load still fills it, now from kUnitKinds. I keep it that way instead of reading the table directly in the play method, because an acknowledge sound requested before load finds an empty map today, and that should not change. The assignment goes ahead of the unitString check, since today a kind without a unit string still gets its acknowledge sound.

For the sheets, there are six plists and six distinct frame stems, so each effect can own one sheet. The pairing is inferred from the names, for example AblAnimPilum.plist with pilum_impact. A wrong pairing would do no harm, because load brings in all six and unload returns all six. I keep the list of effects in the order of kSheets, so the order of loading and unloading stays the same. BattleScene::deallocCombatCategory calls combat_.unload(), and it gets the same six sheets released.

The strike positions need some care. The present code computes a first point 0.2 tile heights below the tile's position, then adds the second and third offsets to that point. I could fold the two into single offsets from the tile, such as 0.1 of the height for the second strike. That is the same on paper, but floating-point rounding might move the sprite by a tiny amount. So the pattern keeps the drop separate from the strike offsets, and the arithmetic is done in the same sequence as before.

Take kind 6 on a tile 100 wide and 50 high. Under the present lines the strikes land at (0, -10), (-20, 5) and (15, -5) from the tile's position, with delays of 0, 0.15 and 0.3 seconds. Under the new lines kind 6 points to kPilumEffect, whose pattern is kSpreadStrikes. Its drop of 0.2 gives the point at -10, and the three offsets added to it give the same positions with the same delays.

Kind 10 covers the single case. Today it gets InvisibleFrame.png and then chariot1.png to chariot7.png, played once at the tile's position. In the new description it has blankFirst set, a count of 7 and kSingleStrike, whose drop and offsets are all zero. The position is therefore unchanged, and the blank frame still comes from a sprite made under that name instead of the frame cache. A numbered frame that is missing from the cache is still skipped.

Kind 3 draws a random number modulo 3 to choose its hit sound. The new code draws one only when the effect's hitSounds is not empty, and it takes the modulo by that list's size, which is 3 for the stones. The choice is the same for the same random value, and other kinds still draw nothing there. The sound still comes after the terrain check, so it remains silent without a terrain node.

Calling with 99 is where the result differs on purpose. No entry in kUnitKinds has that id, so attackEffectFor asks UnitData for the unit class. If there is no data, the answer is slash B, shown three times, as it already is for any other unknown id. The same holds for 100, which today shows slash B only once. Kinds 1, 2, 4, 5, 7, 8 and 9 have a null effect and go through that same class check, so polearms keep slash A.

The descriptions contain vectors, so they are built when the program starts, whereas the present map is built on first use. The file already has a namespace-scope vector in kNoSounds, and nothing here should be called before main, though that is an assumption. Within the file the patterns come first, then the effects, then the kinds. The links between them are plain addresses, so they are valid whatever the order.

Tests should pin down the sprites added to the terrain node: three for kind 6 and for a slash kind, and one for kinds 3, 10, 11 and 12, at the positions above. They should check that load followed by an acknowledge request plays the right file for all twelve kinds, and that a hit sound follows only kind 3. One case should call with 99 and expect three sprites, since today's code gives one.

@@ -1,10 +1,12 @@
 /*
  * Plays the sounds, hit effects, overlay and screen shake that go with an exchange of blows. load
  * has to run first, since it brings in the effect sheets and fills the two sound tables that the
- * play methods look up by unit kind; unload gives the same sheets back. An effect is built on the
- * spot from a table of frame names, hung on the scene's terrain node, and removes itself when
- * done. The mask is a pair of calls that raise the fighters and put them back, and the shake is a
- * chain of short moves that runs until shakeEndTime.
+ * play methods look up by unit kind; unload gives the same sheets back. kUnitKinds says which
+ * acknowledge sound and which attack effect a kind has, and the effect's own description holds its
+ * sheet, frames, strikes and hit sounds. An effect is built on the spot from that description, hung
+ * on the scene's terrain node, and removes itself when done. The mask is a pair of calls that raise
+ * the fighters and put them back, and the shake is a chain of short moves that runs until
+ * shakeEndTime.
  */
 #include "battle/BattleCombat.h"
 
@@ -33,45 +35,95 @@
 namespace {
 
 constexpr const char* kTag = "BattleScene";
-const char* const kSheets[] = {"AttackAnimChariot.plist", "AttackAnimSlashA.plist", "AttackAnimSlashB.plist",
-                               "AttackAnimSpider.plist",  "AttackAnimStones.plist", "AblAnimPilum.plist"};
-// Keys for the two shared slash effects. They lie above the kinds 1 to 12 that load goes through,
-// so both can sit in one table.
-constexpr int kSlashA = 99;
-constexpr int kSlashB = 100;
-
-// Numbers start at 1 without padding: "chariot", 7 and true give InvisibleFrame.png, then
-// chariot1.png to chariot7.png, eight names in all.
-std::vector<std::string> frames(const char* stem, int count, bool blankFirst = false) {
-    std::vector<std::string> names;
-    if (blankFirst) names.emplace_back("InvisibleFrame.png");
-    for (int i = 1; i <= count; ++i) names.push_back(std::string(stem) + std::to_string(i) + ".png");
-    return names;
-}
-
-// The frames of each unit kind's attack effect, 0.1 s each.
-const std::map<int, std::vector<std::string>>& attackEffectFrames() {
-    static const std::map<int, std::vector<std::string>> table = {
-        {3, frames("atkAnimStones", 10)},      {6, frames("pilum_impact", 5)},   {10, frames("chariot", 7, true)},
-        {11, frames("atkAnimSpider", 5)},      {12, frames("atkAnimSpider", 5)}, {kSlashA, frames("atkAnimSlashA", 5)},
-        {kSlashB, frames("atkAnimSlashB", 5)},
-    };
-    return table;
-}
-
-// The table's at throws for an unknown key, so callers pass a kind already found there or a slash
-// key. A frame that can't be found is left out, which shortens the animation by 0.1 s, and null
-// comes back when none is left.
-engine::Animation* effectAnimation(int key) {
+
+// One showing of an effect: its offset in tile widths and heights, and its wait in seconds.
+struct EffectStrike {
+    float x;
+    float y;
+    float delay;
+};
+
+// The showings that make up one attack. Their offsets start from a point that lies drop tile
+// heights below the target tile's position.
+struct StrikePattern {
+    float drop;
+    std::vector<EffectStrike> strikes;
+};
+
+const StrikePattern kSingleStrike = {0.0f, {{0.0f, 0.0f, 0.0f}}};
+// With a tile 100 wide and 50 high these land at (0, -10), (-20, 5) and (15, -5) from its position.
+// With five frames to an effect the last one ends at about 0.8 s.
+const StrikePattern kSpreadStrikes = {0.2f, {{0.0f, 0.0f, 0.0f}, {-0.2f, 0.3f, 0.15f}, {0.15f, 0.1f, 0.3f}}};
+
+// What an attack looks and sounds like on the target tile.
+struct AttackEffectSpec {
+    const char* sheet;
+    // Numbers start at 1 without padding: "chariot" and 7 give chariot1.png to chariot7.png.
+    const char* frameStem;
+    int frameCount;
+    // Puts InvisibleFrame.png ahead of the numbered frames.
+    bool blankFirst;
+    const StrikePattern* pattern;
+    // One of these, chosen at random, plays with the effect; none when empty.
+    std::vector<const char*> hitSounds;
+};
+
+const AttackEffectSpec kChariotEffect = {"AttackAnimChariot.plist", "chariot", 7, true, &kSingleStrike, {}};
+const AttackEffectSpec kSlashAEffect = {"AttackAnimSlashA.plist", "atkAnimSlashA", 5, false, &kSpreadStrikes, {}};
+const AttackEffectSpec kSlashBEffect = {"AttackAnimSlashB.plist", "atkAnimSlashB", 5, false, &kSpreadStrikes, {}};
+const AttackEffectSpec kSpiderEffect = {"AttackAnimSpider.plist", "atkAnimSpider", 5, false, &kSingleStrike, {}};
+const AttackEffectSpec kStonesEffect = {
+    "AttackAnimStones.plist", "atkAnimStones", 10, false, &kSingleStrike,
+    {"BRFD_SFX_Slinger_Attack-Hit_01.caf", "BRFD_SFX_Slinger_Attack-Hit_02.caf", "BRFD_SFX_Slinger_Attack-Hit_03.caf"}};
+const AttackEffectSpec kPilumEffect = {"AblAnimPilum.plist", "pilum_impact", 5, false, &kSpreadStrikes, {}};
+
+// Every effect once: load and unload take the sheets from here, in this order.
+const AttackEffectSpec* const kAttackEffects[] = {&kChariotEffect, &kSlashAEffect, &kSlashBEffect,
+                                                  &kSpiderEffect,  &kStonesEffect, &kPilumEffect};
+
+struct UnitKindSpec {
+    int id;
+    const char* acknowledgeSound;
+    // Null for a kind that strikes with one of the slashes.
+    const AttackEffectSpec* effect;
+};
+
+const UnitKindSpec kUnitKinds[] = {
+    {1, "BRFD_SFX_Nekkid_Ack.caf", nullptr},
+    {2, "BRFD_SFX_Painted_Ack.caf", nullptr},
+    {3, "BRFD_SFX_Slinger_Ack.caf", &kStonesEffect},
+    {4, "BRFD_SFX_Legion_Ack.caf", nullptr},
+    {5, "BRFD_SFX_Aux_Ack.caf", nullptr},
+    {6, "BRFD_SFX_Velite_Ack.caf", &kPilumEffect},
+    {7, "BRFD_SFX_Cata_Ack.caf", nullptr},
+    {8, "BRFD_SFX_Chief_Ack.caf", nullptr},
+    {9, "BRFD_SFX_Dirur_Ack.caf", nullptr},
+    {10, "BRFD_SFX_Char_Ack.caf", &kChariotEffect},
+    {11, "BRFD_SFX_Equite_Ack.caf", &kSpiderEffect},
+    {12, "BRFD_SFX_Legate_Ack.caf", &kSpiderEffect},
+};
+
+// A kind with its own effect uses that. The rest get slash A for polearms and slash B otherwise,
+// also when the kind has no unit data.
+const AttackEffectSpec& attackEffectFor(int unitDataID) {
+    for (const UnitKindSpec& kind : kUnitKinds)
+        if (kind.id == unitDataID && kind.effect) return *kind.effect;
+    const UnitData* data = UnitData::getUnitDataForUnitID(unitDataID);
+    return data && data->unitClass == UnitTypePolearm ? kSlashAEffect : kSlashBEffect;
+}
+
+// The effect's frames, 0.1 s each. A frame that can't be found is left out, which shortens the
+// animation by 0.1 s, and null comes back when none is left.
+engine::Animation* effectAnimation(const AttackEffectSpec& effect) {
     std::vector<engine::SpriteFrame*> list;
-    for (const std::string& name : attackEffectFrames().at(key)) {
-        // The blank frame comes from a sprite made under that name, not from the frame cache like
-        // the others. At the head of the chariot's list it holds the effect back by one 0.1 s
-        // frame.
-        if (name == "InvisibleFrame.png") {
-            if (engine::Sprite* blank = engine::Sprite::create(name)) list.push_back(blank->displayFrame());
-            continue;
-        }
+    // The blank frame comes from a sprite made under that name, not from the frame cache like the
+    // others. It holds the effect back by one 0.1 s frame.
+    if (effect.blankFirst) {
+        engine::Sprite* blank = engine::Sprite::create(std::string("InvisibleFrame.png"));
+        if (blank) list.push_back(blank->displayFrame());
+    }
+    for (int i = 1; i <= effect.frameCount; ++i) {
+        const std::string name = effect.frameStem + std::to_string(i) + ".png";
         if (engine::SpriteFrame* f = engine::SpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name))
             list.push_back(f);
     }
@@ -88,16 +140,19 @@
 void BattleCombat::load() {
     attackSoundIndex = 0;
     attackingUnits.clear();
-    for (const char* sheet : kSheets) SpriteSheetManager::loadSpriteSheet(sheet);
+    for (const AttackEffectSpec* effect : kAttackEffects) SpriteSheetManager::loadSpriteSheet(effect->sheet);
     attackSounds_.clear();
+    acknowledgeSounds_.clear();
     engine::FileUtils* files = engine::FileUtils::getInstance();
-    for (int id = 1; id <= 12; ++id) {
-        const char* unitString = UnitData::getUnitStringForUnitID(id);
+    for (const UnitKindSpec& kind : kUnitKinds) {
+        // Set before the unit string is asked for, so a kind without one can still acknowledge.
+        acknowledgeSounds_[kind.id] = kind.acknowledgeSound;
+        const char* unitString = UnitData::getUnitStringForUnitID(kind.id);
         if (!unitString) continue;
         // Indexing creates the entry before the plist is looked for, so a kind without a file or
         // without an AttackSounds array keeps an empty list, which playUnitAttackSound takes as
         // silence.
-        std::vector<std::string>& list = attackSounds_[id];
+        std::vector<std::string>& list = attackSounds_[kind.id];
         const std::string file = std::string(unitString) + "Inf.plist";
         if (!files->isFileExist(file)) continue;
         engine::RefPtr<engine::Dictionary> dict = engine::Plist::dictionaryFromFile(file);
@@ -106,18 +161,12 @@
         for (unsigned i = 0; i < sounds->count(); ++i)
             if (auto* s = dynamic_cast<engine::String*>(sounds->objectAtIndex(i))) list.push_back(s->getString());
     }
-    acknowledgeSounds_ = {
-        {1, "BRFD_SFX_Nekkid_Ack.caf"}, {2, "BRFD_SFX_Painted_Ack.caf"}, {3, "BRFD_SFX_Slinger_Ack.caf"},
-        {4, "BRFD_SFX_Legion_Ack.caf"}, {5, "BRFD_SFX_Aux_Ack.caf"},     {6, "BRFD_SFX_Velite_Ack.caf"},
-        {7, "BRFD_SFX_Cata_Ack.caf"},   {8, "BRFD_SFX_Chief_Ack.caf"},   {9, "BRFD_SFX_Dirur_Ack.caf"},
-        {10, "BRFD_SFX_Char_Ack.caf"},  {11, "BRFD_SFX_Equite_Ack.caf"}, {12, "BRFD_SFX_Legate_Ack.caf"},
-    };
 }
 
 void BattleCombat::unload() {
     attackingUnits.clear();
     scene_.clearCombatPairArrays();
-    for (const char* sheet : kSheets) SpriteSheetManager::unloadSpriteSheet(sheet);
+    for (const AttackEffectSpec* effect : kAttackEffects) SpriteSheetManager::unloadSpriteSheet(effect->sheet);
 }
 
 const std::vector<std::string>& BattleCombat::getAttackSounds(int unitDataID) const {
@@ -138,14 +187,7 @@
 }
 
 void BattleCombat::playUnitAttackEffect(int unitDataID, int targetX, int targetY) {
-    // A kind with its own entry uses that. The rest get slash A for polearms and slash B
-    // otherwise, also when the kind has no unit data.
-    const bool own = attackEffectFrames().count(unitDataID) > 0;
-    int key = unitDataID;
-    if (!own) {
-        const UnitData* data = UnitData::getUnitDataForUnitID(unitDataID);
-        key = data && data->unitClass == UnitTypePolearm ? kSlashA : kSlashB;
-    }
+    const AttackEffectSpec& effect = attackEffectFor(unitDataID);
     engine::Node* terrain = scene_.getTerrainNode();
     // This leaves before the hit sound below as well, so without a terrain node nothing is seen or
     // heard.
@@ -155,7 +197,7 @@
     // hidden for the delay and is removed by the last action of its sequence, so no pointer to it
     // needs keeping.
     auto play = [&](const engine::Point& position, float delay) {
-        engine::Animation* animation = effectAnimation(key);
+        engine::Animation* animation = effectAnimation(effect);
         if (!animation) return;
         engine::Sprite* sprite = engine::Sprite::createWithSpriteFrame(animation->getFrames().front());
         if (!sprite) return;
@@ -166,23 +208,14 @@
         sprite->runAction(engine::Sequence::create(engine::DelayTime::create(delay), engine::Show::create(),
                                                    engine::Animate::create(animation), engine::RemoveSelf::create()));
     };
-    // Slashes and kind 6 land three times, spread over the tile. With a tile 100 wide and 50 high
-    // the offsets from its position are (0, -10), (-20, 5) and (15, -5), starting at 0, 0.15 and
-    // 0.3 s; with all five frames found the last one ends at about 0.8 s.
-    if (!own || unitDataID == 6) {
-        const float w = scene_.getGridWidth(), h = scene_.getGridHeight();
-        const engine::Point first = at - engine::Point(0, 0.2f * h);
-        play(first, 0.0f);
-        play(first + engine::Point(-0.2f * w, 0.3f * h), 0.15f);
-        play(first + engine::Point(0.15f * w, 0.1f * h), 0.3f);
-    } else {
-        play(at, 0.0f);
-    }
-    if (unitDataID == 3) {
-        static const char* const kHits[] = {"BRFD_SFX_Slinger_Attack-Hit_01.caf", "BRFD_SFX_Slinger_Attack-Hit_02.caf",
-                                            "BRFD_SFX_Slinger_Attack-Hit_03.caf"};
-        MusicManager::sharedInstance()->playSoundEffect(kHits[engine::platform::randomU32() % 3]);
-    }
+    const float w = scene_.getGridWidth(), h = scene_.getGridHeight();
+    const engine::Point origin = at - engine::Point(0, effect.pattern->drop * h);
+    for (const EffectStrike& strike : effect.pattern->strikes)
+        play(origin + engine::Point(strike.x * w, strike.y * h), strike.delay);
+    // A random number is drawn only for an effect that has hit sounds.
+    const std::vector<const char*>& hits = effect.hitSounds;
+    if (!hits.empty())
+        MusicManager::sharedInstance()->playSoundEffect(hits[engine::platform::randomU32() % hits.size()]);
 }
 
 void BattleCombat::playUnitAcknowledgeSound(int unitDataID) {
